Asking for a replay frame numbered past the last one stops a debug build and has no defined picture otherwise. Both replays, invasion and path wave, should hold their finished picture there, so that playback advancing several frames per tick can overshoot the end safely.

Both compose functions accept a frame only up to the last one. Each starts with an assert on the frame count and then recognises the finished picture by equality, `frame == replay.order.size()` in one and `frame == wave.Fronts()` in the other. A larger number therefore fails the assert. Where asserts are compiled out, it also misses the equality test and falls through to the code for partial frames, which makes sense only for a step or front that the replay has. Yet there is an obvious picture for that request: the replay is over, so its result stays on screen.

The need comes from playback with a step larger than one. Take an invasion with 5 cells in `order`, whose frames are 0 to 5, played three frames at a time: it asks for 0, 3 and then 6. Today 6 fails the assert, because `InvasionFrames` gives 6. With `>=` in place of `==`, 6 satisfies `frame >= 5` and gives the same composition as frame 5. For a wave with `frontStart` 0, 1, 4 there are two fronts, so frame 2 is the finished picture and frame 3 now gives it too.

I could leave the limit to the callers, but the window and the web panel each pass their own frame number, so each would need the same arithmetic. Reducing `frame` to a clamped local would also work, but the branch for the finished picture already exists, and widening its condition is enough. I compare with the size directly and do not add one to `frame`, so even the largest `std::size_t` value is handled. The asserts have to go, since they would still reject these numbers, and `<cassert>` goes with them. The price is that a miscounted index no longer stops a debug build; I accept that because the result is now defined.

Frames within the count take the same branch as before, so their pixels do not change. An empty replay still shows the finished picture at frame 0. The header still asks for a frame within the count; that remains valid for callers, though its wording could be relaxed separately. A test should compare the last frame with one just past it and one far past it, for both replays, with and without `colours`, and check that the frame before the last is still partial.

@@ -1,7 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "picture/replay_frame.h"
-
-#include <cassert>
 
 namespace feldorin {
 
@@ -33,8 +31,10 @@
 void ComposeInvasionFrame(const SimulationState& state, DisplayFlags flags,
                           const InvasionReplay& replay, std::size_t frame, std::uint32_t* pixels,
                           std::size_t stride, std::uint32_t fill, const std::uint32_t* colours) {
-    assert(frame < InvasionFrames(replay));
-    if (frame == replay.order.size()) {
+    // A number past the last frame holds the finished picture, so playback that advances several
+    // frames at a time may overshoot: with 5 cells in the order, frames 5, 6 and on are the same.
+    // `frame` is compared as it is, without adding to it, so that no value of it can wrap round.
+    if (frame >= replay.order.size()) {
         ComposeBase(state, {flags.maxCluster, flags.path, true}, colours, pixels, stride, fill);
         return;
     }
@@ -66,8 +66,9 @@
 void ComposePathWaveFrame(const SimulationState& state, DisplayFlags flags,
                           const PathWaveReplay& wave, std::size_t frame, std::uint32_t* pixels,
                           std::size_t stride, std::uint32_t fill, const std::uint32_t* colours) {
-    assert(frame < PathWaveFrames(wave));
-    if (frame == wave.Fronts()) {
+    // Past the last frame the finished picture holds, as in the invasion: with 2 fronts, frames
+    // 2, 3 and on are the same. A wave without fronts is finished from frame 0.
+    if (frame >= wave.Fronts()) {
         ComposeBase(state, {flags.maxCluster, true, flags.displacement}, colours, pixels, stride,
                     fill);
         return;
